The line shape tests check each format alone and after a leading %s, but never with more text still to read when the format is done. A piece that stops too early or too late there goes unnoticed. Please have every case, the 64 KB ones included, also checked with a %s following it, and on both sides at once.

Add cases for %i, for the l and h sizes, for padding that differs from the stated width, for a doubled percent sign, and for 64 KB runs of digits or blanks. The log reader depends on these answers.

The loop at the end of the first test asks `FitsFormat` two questions per case. It fits the line to the format as they stand, then puts "|" before the line and "%s|" before the format and expects the same answer. The second question makes every piece start from a set of places instead of one. In both questions, though, the end of the case's format is also the end of the whole format, and the end of its line is the end of the whole line.

That leaves a gap. The check that the whole line is used up and the check that the format's own last piece stops in the right place are the same check today. A matcher could get the second one wrong when more format follows, and neither question would show it. The reader does meet such formats, since a %s may well come after a number or a literal.

The existing trick works just as well in mirror image. If "|" goes after the line and "|%s" after the format, the trailing %s can start only after the line, so the case's format must match exactly the case's line. Combining both sides gives a fourth question, where the format starts from many places and must still end at one. I prefer this to writing separate cases with a trailing %s, because each row already carries the expected answer and gets the new checks for free.

The equivalence rests on the line holding no "|". With none inside, the only bars are the ones the frame adds, and the framed format demands exactly that many as literals. A %s or %c that swallowed a bar would leave a literal without one. So a helper, `ExpectFits`, asserts first that the line has no "|", because a later case that broke this would otherwise fail for a confusing reason or pass for a wrong one.

Two rows need a second look: those with the format "abc%", which ends in a lone '%'. With "|%s" appended it becomes "abc%|%s", so the '%' now takes the bar as an unknown conversion. The formatter prints an unknown conversion character as text, so this piece still matches a single "|". The line "abc|" therefore fits, and "abcd|" does not, which agrees with the answers for "abc" and "abcd". It deserves a comment, since it looks like an accident.

Take the line "7 " with the format "%4d", which I want in the table as a misfit. The present loop would ask about "7 " with "%4d" and "|7 " with "%s|%4d". The new loop also asks about "7 |" with "%4d|%s" and "|7 |" with "%s|%4d|%s". In all four the blank after the 7 has nothing to match it, so the answer is false. For "%%" and the line "%", the last question becomes "|%|" with "%s|%%|%s", and the answer is true.

The number cases should cover what the header promises: d, i, u, x and X with an l or h size. Where the line is meant to be real output, I build it with `WsFormat`, as the table already does, so that formatter and matcher are held to each other. The h arguments are cast to `short` or `unsigned short` to suit the compiler's format checking. For example, "%04hX" of 0xbee prints "0BEE", which has to fit. Widths are not counted, so "   7" fits "%d" and "123456" fits "%4d", while two blanks alone do not fit "%4x" because a number needs a digit.

Next to %s, the sign is worth pinning down. "a-7" fits "%s%d", whichever piece takes the '-'. "-7" fits "%s%u" although %u prints no sign, because the %s can take it. "a-" fits neither way under "%s%d", since no digit follows. For percent signs, "%%d" must match the text "%d" and not a number, so "%7" is a misfit there but fits "%%%d". That catches a parser that starts a directive at the second '%'.

The large lines are built from " (" and "1 ", so every run of digits or blanks in them is short. The header says the cost is linear whatever the format, and a long run is where a number read after a %s could break that: it may start at any of 65536 places, and scanning on from each one costs the square of the length. I add a run of '1' and a run of blanks, each as one fit and one misfit. The digits followed by ")" do not fit "%s%d%s%d)", because the first number takes every digit to the end of the run and leaves none for the second.

I send the large cases through the same helper, which makes four fits of each. That is a constant factor, so it does not change what the test says about growth, and I still assert no timing. The helper's failure message holds only the framed format, so a failed fit there does not print 64 KB of line. The small cases keep their `SCOPED_TRACE`, which names the line as well.

I leave out some inputs on purpose. With a '-' flag the formatter pads on the right, and with '#' it prints "0x" in front, but the matcher's description mentions only blanks, an optional sign and digits. What it answers there still has to be checked, and a test should not guess it. The same goes for upper-case digits under %x. Every expectation I add follows from the documented behaviour, so all of them should hold with the matcher as it is.

@@ -11,9 +11,32 @@
 namespace vornak {
 namespace {
 
-// Each case is also fitted after a %s that can end only before the line
-// ("%s|" before the format, "|" before the line): there every piece is
-// read from a set of places at once rather than from one.
+// Fits `line` to `format` in four frames: alone; after a %s that can end
+// only before the line ("%s|" before the format, "|" before the line), where
+// every piece is read from a set of places at once rather than from one;
+// before a %s that can start only after the line, where the format has to
+// end with the line though more follows; and between the two. As the line
+// holds no '|' of its own, the answer is the same in all four. (A '%' ending
+// the format takes the '|' for an unknown conversion: still that one byte.)
+void ExpectFits(const std::string& line, const std::string& format, bool fits) {
+  ASSERT_EQ(line.find('|'), std::string::npos) << format;
+  const struct {
+    const char* line_before;
+    const char* format_before;
+    const char* line_after;
+    const char* format_after;
+  } kFrames[] = {
+      {"", "", "", ""},
+      {"|", "%s|", "", ""},
+      {"", "", "|", "|%s"},
+      {"|", "%s|", "|", "|%s"},
+  };
+  for (const auto& f : kFrames) {
+    const std::string framed = f.format_before + format + f.format_after;
+    EXPECT_EQ(FitsFormat(f.line_before + line + f.line_after, framed.c_str()), fits) << framed;
+  }
+}
+
 TEST(LineShape, FitsAsFromOnePlaceSoFromMany) {
   const struct {
     std::string line;
@@ -35,6 +58,19 @@
       {"-", "%d", false},
       {"--1", "%d", false},
       {"- 1", "%d", false},
+      // The other conversions and sizes; more or less padding than the width.
+      {WsFormat("%6i", -7), "%6i", true},
+      {WsFormat("%ld", -7L), "%ld", true},
+      {WsFormat("%5hd", static_cast<short>(-7)), "%5hd", true},
+      {WsFormat("%lu", 4294967295ul), "%lu", true},
+      {WsFormat("%hu", static_cast<unsigned short>(65535)), "%hu", true},
+      {WsFormat("%04hX", static_cast<unsigned short>(0xbee)), "%04hX", true},
+      {"-7", "%lu", false},
+      {"-7", "%hX", false},
+      {"   7", "%d", true},
+      {"123456", "%4d", true},
+      {"7 ", "%4d", false},  // this padding goes in front
+      {"  ", "%4x", false},
       // A number takes every digit there is, whatever follows it.
       {"12", "%d%d", false},
       {"ff12", "%x%d", false},
@@ -68,25 +104,39 @@
       {"ab", "%s%c", true},
       {"", "%s%c", false},
       {"12ab", "%d%s", true},
+      {"a7b", "%s%d%s", true},
+      {"ab", "%s%d%s", false},
+      {"a-7", "%s%d", true},
+      {"a-", "%s%d", false},
+      {"-7", "%s%u", true},  // the %s takes the '-'
       // Bytes: "%%", an unknown conversion's letter, a '%' ending the format.
       {"100% Used", "%d%% Used", true},
       {"100 Used", "%d%% Used", false},
       {"q", "%q", true},
       {"abc", "abc%", true},
       {"abcd", "abc%", false},
+      {"", "%q", false},
+      {"%", "%%", true},
+      {"%%", "%%", false},
+      {"", "%%", false},
+      {"%d", "%%d", true},  // no directive starts at the second '%'
+      {"%7", "%%d", false},
+      {"%7", "%%%d", true},
+      {"7%%", "%s%%", true},
+      {"7", "%s%%", false},
       {"", "", true},
       {"a", "", false},
       {"Version : 4.10 ", "Version : %d.%.2d", false},  // whole line: a font's trailing blank
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("\"" + c.line + "\" / \"" + c.format + "\"");
-    EXPECT_EQ(FitsFormat(c.line, c.format), c.fits);
-    EXPECT_EQ(FitsFormat("|" + c.line, ("%s|" + std::string(c.format)).c_str()), c.fits);
+    ExpectFits(c.line, c.format, c.fits);
   }
 }
 
 // Lines of 64 KB, the longest the log reader takes, against formats with
-// several %s inside and a number after one. No timing is asserted: ctest
+// several %s inside and a number after one; then one run of digits or of
+// padding, where a number may start anywhere. No timing is asserted: ctest
 // gives each case five minutes (cmake/native.cmake); trying every end of
 // each %s in turn takes the line's length to the power of their number
 // (64 KB cubed here), one pass a piece well under a second.
@@ -104,8 +154,12 @@
       {opens, "%s (%s)", false},
       {ones, "%s%d%s%d%s%d)", false},
       {ones + "1)", "%s%d%s%d%s%d)", true},
+      {std::string(kLine, '1') + ")", "%s%d%s%d)", false},  // one number takes them all
+      {std::string(kLine, '1') + ")", "%s%d)", true},
+      {std::string(kLine, ' '), "%s%d", false},
+      {std::string(kLine, ' ') + "1", "%s%d", true},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FitsFormat(c.line, c.format), c.fits) << c.format;
+  for (const auto& c : kCases) ExpectFits(c.line, c.format, c.fits);
 }
 
 }  // namespace
